TavlonRun releases what start-up acquired by hand on each way out. The second-instance return, the failed initialization, the two window failures and the normal end each repeat their own part of the same clean-up: emptying the user's cities, unregistering the window class, freeing the sun-time cache and closing COM. Anyone who adds a start-up step or another early return has to work out that list again, and a forgotten call leaks silently. Each resource's release should be stated once and apply however the run ends. Messages, exit codes and the order of shutdown must stay as they are.

TavlonRun acquires things in stages and can stop after several of them. COM, the common controls and the sun-time cache come first, the user's cities and the window class come later. The first group already has a shared release, the `finish` lambda, but each return still has to call it. The cities and the class have no shared release at all, so `FreeUserCities` and `UnregisterClassA` are written out wherever they apply.

The result is that every return carries a list that depends on how far start-up got. The second-instance return and the `CallangInitialize failed` return need only `finish()`. The registration failure needs `FreeUserCities` and `finish()`. The window creation failure and the normal end need both of those, with a conditional `UnregisterClassA` between them. These lists are correct today, so this is not a bug. The weakness is that nothing ties a release to its acquisition, and the compiler says nothing if a new return leaves a call out.

C++ already has the right tool for this: a local object whose destructor does the release. I want three small structs in the unnamed namespace. `RunServices` covers COM, the common controls and the cache, `MainClassRegistration` covers the window class, and `CitiesRelease` covers the city list. A return then releases exactly the objects constructed before it, which is the rule the handwritten lists follow now.

I considered extending the lambda instead, so that `finish` would also free the cities and unregister the class. It would then need to know how far start-up had got, and each return would still have to remember to call it. Another option is a single exit point with nested conditions, but that pushes the message loop several levels deep and makes the main path harder to read. A generic guard that takes a lambda would be shorter, but named structs give the comments about the common controls and the repeated run a natural home next to the code they explain.

The order of release needs care, because the present code empties the cities before it unregisters the class, and does both before `SunCacheFree` and `CoUninitialize`. Locals are destroyed in reverse order of construction, so `mainClass` has to be declared before `cities`, and `services` before both. Those steps are probably independent of each other, but keeping the order costs nothing and means I don't have to prove it. A short comment at the two declarations says that their order matters.

Where the objects are declared matters just as much. `RunServices` goes at the top, where `CoInitializeEx` is called now, so the second-instance return still frees the cache and closes COM. The other two go where `registered` is declared now, after the city file has been loaded. The returns for a second instance and for a failed initialization come earlier, so they still leave the city list alone, as they do today.

Inside `RunServices` the result of `CoInitializeEx` becomes a const member with an initializer, so COM is still started before `InitCommonControlsEx` and `SunCacheInit`. The destructor keeps the `SUCCEEDED` test. If COM refuses the apartment model, for example with `RPC_E_CHANGED_MODE`, `com` holds a failure code and `CoUninitialize` is skipped, exactly as the lambda skips it.

`MainClassRegistration` starts with `registered` at 0 and unregisters only when it is nonzero. I leave the call to `RegisterMainWindowClass` in TavlonRun and store its result in that member, so the `previous` test stays where a reader expects it. `GetLastError` is still read straight after the failed call, with only an assignment and a test in between, so the code in the message cannot be overwritten by clean-up. The same holds for window creation, because the destructors run at the `return`, after `ShowStartFailure` has finished.

Take a start with `previous` null where registration succeeds and `CreateMainWindow` fails with error 8. Today `registered` is 1, the failure message gets the code 8, and then the cities are emptied, the class is unregistered, `finish()` runs and the result is 0. With the new code `mainClass.registered` is nonzero, the message gets the same 8, and `return 0` destroys `cities`, `mainClass` and `services` in that order. With a non-null `previous`, registration is skipped, the member stays 0 and `UnregisterClassA` is not called in either version.

Now take a normal run whose quit message carries 3 in `wParam`. Today the list is saved, then emptied, the class goes, `finish()` runs and the function returns 3. With the new code the save still comes first as an ordinary statement, the return value 3 is computed, and the three destructors follow. Saving deliberately stays out of `CitiesRelease`. The present comment on the registration failure says the list is not written back there, and a destructor that saved would break that rule on both failure returns. The struct's comment carries this point from now on.

The structs own process-wide state, so a copy would release it twice. I delete their copy constructors, which means `CitiesRelease` needs its default constructor declared explicitly. They stay local to this translation unit, and the signature of TavlonRun doesn't change, so neither the program's entry point nor the Win32 test harness, which passes its own module handle, is affected.

What a test should pin down is that a process can run the program twice in a row. The second call must be able to register the class again, which fails if the first call left it registered. It is also worth checking that a run whose `initializeDefinitions` returns 0 gives exit code 0 and leaves `SunCacheSize()` at the value it has after a plain `SunCacheFree`. A forced window creation failure is harder to arrange, so for that return I would rely on reading the declaration order.

@@ -47,6 +47,47 @@
   ShowMessage(text, ShellText(kTextError), MessageIconError);
 }
 
+// What a run needs from its first step to its last: COM, the common controls
+// and the sun-time cache.
+struct RunServices {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+  RunServices() {
+    // The common controls of version 6 (the manifest asks for them) for the
+    // dialogs' lists, edit fields and buttons.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    SunCacheInit();
+  }
+  ~RunServices() {
+    SunCacheFree();
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+  RunServices(const RunServices&) = delete;
+};
+
+// The window class, unregistered at the end if this run registered it. The
+// class goes with the run, so that a process can run the program again (the
+// Win32 tests do).
+struct MainClassRegistration {
+  const HINSTANCE instance;
+  int registered = 0;
+
+  explicit MainClassRegistration(HINSTANCE owner) : instance(owner) {}
+  ~MainClassRegistration() {
+    if (registered) UnregisterClassA(kMainClassName, instance);
+  }
+  MainClassRegistration(const MainClassRegistration&) = delete;
+};
+
+// Empties the user's cities at the end of the run. It does not write them
+// back: only a run that got through its message loop saves them, before this.
+struct CitiesRelease {
+  CitiesRelease() = default;
+  ~CitiesRelease() { FreeUserCities(UserCities()); }
+  CitiesRelease(const CitiesRelease&) = delete;
+};
+
 }  // namespace
 
 HINSTANCE AppInstance() { return g_instance; }
@@ -69,23 +110,13 @@
 
 int TavlonRun(HINSTANCE instance, HINSTANCE previous, int showCommand,
               int (*initializeDefinitions)()) {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The common controls of version 6 (the manifest asks for them) for the
-  // dialogs' lists, edit fields and buttons.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
-  SunCacheInit();
-  auto finish = [com]() {
-    SunCacheFree();
-    if (SUCCEEDED(com)) CoUninitialize();
-  };
+  RunServices services;
 
   // One instance: a second start only brings the first one back (out of
   // the taskbar when minimised) and to the front.
   if (HWND first = FindWindowA(kMainClassName, nullptr)) {
     if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
     SetForegroundWindow(first);
-    finish();
     return 0;
   }
 
@@ -93,7 +124,6 @@
 
   if (!initializeDefinitions()) {
     ShowMessage("CallangInitialize failed", "Error", MessageIconError);
-    finish();
     return 0;
   }
 
@@ -106,23 +136,21 @@
 
   SetAppInstance(instance);
 
-  int registered = 0;
+  // Released in reverse on every return from here on: the cities first, then
+  // the class.
+  MainClassRegistration mainClass(instance);
+  CitiesRelease cities;
   if (!previous) {
-    if (!RegisterMainWindowClass(instance)) {
+    mainClass.registered = RegisterMainWindowClass(instance);
+    if (!mainClass.registered) {
       ShowStartFailure(kTextRegisterClassFailed, GetLastError());
-      FreeUserCities(UserCities());  // not written back
-      finish();
       return 0;
     }
-    registered = 1;
   }
 
   HWND window = CreateMainWindow(instance);
   if (!window) {
     ShowStartFailure(kTextCreateWindowFailed, GetLastError());
-    FreeUserCities(UserCities());
-    if (registered) UnregisterClassA(kMainClassName, instance);
-    finish();
     return 0;
   }
   ShowWindow(window, showCommand);
@@ -138,10 +166,5 @@
   }
 
   if (CitiesFilePath(citiesPath, sizeof citiesPath)) SaveUserCities(UserCities(), citiesPath);
-  FreeUserCities(UserCities());
-  // The class goes with the run, so that a process can run the program
-  // again (the Win32 tests do).
-  if (registered) UnregisterClassA(kMainClassName, instance);
-  finish();
   return static_cast<int>(msg.wParam);
 }
